The cyclist tests check his shuttle over the control lines from one starting state only: six lines, released at the second-to-last one, riding back. Please also cover a cyclist who starts out riding up the street, and the shortest street he can shuttle on, which has three lines and must raise no complaint about too few. The bare cyclist the tests build should accept a starting line and a way of riding. The template test should also check the order of his first goals after the crash, because a count of goal changes cannot show where he turned.

The shuttle test sets `currentBotControlPointIdx` to 4 on a street of six lines, calls `NextControlPoint` ten times and compares the goals with 3, 2, 1, 0, 1, 2, 3, 4, 3, 2. That sequence covers both turns, but it always begins with a cyclist riding back. `controlPointsDirection` is public and may be +1 or -1, yet this test never sets it. A mistake in how a given direction is honoured on the first step would therefore go unnoticed.

The length of the street is the other gap. The test after it uses two lines and expects the message "2 bot control points, at least 3", which puts the limit at three. With exactly three lines the last is never aimed at, so only lines 0 and 1 are left and every goal is a turning point. An off-by-one in the limit or in the upper turn shows up there first, and six lines leave enough room to hide the limit error.

Each new case needs a starting line, a direction and the same per-goal checks, so I put the first two into `Bare` as defaulted parameters. The defaults are line 0 and direction -1, which are the values `Cyclist` declares for those fields, so a call that passes only a position builds the same cyclist as before. I assign both fields while the batch is still open. That is how the runtime expects objects to be composed: their fields are complete before any component wakes. The goal-threshold test and the block test can then pass line 2 directly instead of assigning it afterwards.

The loop that advances the goal and checks `target` moves into a fixture helper, `NextGoals`, which returns the indices. It keeps both existing checks: `target.z` within 0.05 of the line's z, and the absolute value of `target.x` at most 3.05. I considered a parameterised suite, which the threshold cases already use. But `Race` takes a `std::initializer_list<float>`, and keeping one of those inside a parameter struct risks a dangling backing array. Separate tests that each call `Race` with a literal list avoid that and have names that say what they cover.

For the upward case I start at line 1 with direction +1 on the same six lines and take eight goals. The expected order is 2, 3, 4, 3, 2, 1, 0, 1. This is the same cycle that the present sequence already shows, entered at its upward half. I don't start at line 4 with direction +1, because no current check says what should happen from that state, and I would only be guessing at an intention.

For the short street I use lines at -8, 0 and 8 and start at line 1 riding back. Five calls should give 0, 1, 0, 1, 0. If the upper turn came one line late, the second and third goals would be 1 and 2 instead of 1 and 0. I also check that the log has no "bot control points, at least 3" message, since three lines satisfy the stated minimum.

The template test currently only requires `goals.size()` to be at least 4 and labels this "turned at both ends". A count cannot establish that. A recorded list of 1, 2, 1, 2 has four entries and passes, although such a cyclist never aims at line 0. I compare the first four entries with 1, 0, 1, 2, the order the block test already expects on its own four-line street. This relies on the cyclist still aiming at line 1 when recording begins, which is probably so because the crash should happen well before he reaches that line. The four entries prove the turn at the first line and the ride up again, so the failure message says just that.

Slicing the first four entries is only safe if they exist, so the size check becomes an `ASSERT_GE`. An assertion ends the test when it fails, which would skip the check on `apart` if that came later. I therefore place the `apart` check first, so that a short goal list cannot hide a bike body that has drifted from its frame. The limit of 0.5 stays as it is.

@@ -21,31 +21,50 @@
         race = &runtime.CreateObject("GameManager").AddComponent<race::GameManager>();
         ControlLines(lines);
     }
-    // A bare cyclist whose model stands at `at` facing +Z.
-    Cyclist& Bare(const Vec3& at) {
+    // A bare cyclist whose model stands at `at` facing +Z, aiming at control line `line` and
+    // going through the lines by `direction`: +1 up the street, -1 back.
+    Cyclist& Bare(const Vec3& at, int line = 0, int direction = -1) {
         runtime.BeginBatch();
         SceneObject& root = runtime.CreateObject("Cyclist");
         auto& cyclist = root.AddComponent<Cyclist>();
+        cyclist.currentBotControlPointIdx = line;
+        cyclist.controlPointsDirection = direction;
         cyclist.model = &runtime.CreateObject("Model", &root.GetTransform()).GetTransform();
         cyclist.model->SetPosition(at);
         runtime.EndBatch();
         return cyclist;
     }
     float LineZ(int index) const { return race->botControlPoints[size_t(index)]->GetTransform().Position().z; }
+    // Sends him on `count` times: the lines aimed at in turn, each goal checked to lie on its line.
+    std::vector<int> NextGoals(Cyclist& cyclist, int count) const {
+        std::vector<int> goals;
+        for (int i = 0; i < count; ++i) {
+            cyclist.NextControlPoint();
+            goals.push_back(cyclist.currentBotControlPointIdx);
+            EXPECT_NEAR(cyclist.target.z, LineZ(cyclist.currentBotControlPointIdx), 0.05f);
+            EXPECT_LE(std::abs(cyclist.target.x), 3.05f) << "a point of the line";
+        }
+        return goals;
+    }
 };
 
 TEST_F(CyclistTest, ShuttlesOverTheLinesAndNeverAimsAtTheLast) {
     Race({-15, -9, -3, 3, 9, 15});
-    Cyclist& cyclist = Bare({0, 0, 0});
-    cyclist.currentBotControlPointIdx = 4; // as released: the second-to-last line, riding back
-    std::vector<int> goals;
-    for (int i = 0; i < 10; ++i) {
-        cyclist.NextControlPoint();
-        goals.push_back(cyclist.currentBotControlPointIdx);
-        EXPECT_NEAR(cyclist.target.z, LineZ(cyclist.currentBotControlPointIdx), 0.05f);
-        EXPECT_LE(std::abs(cyclist.target.x), 3.05f) << "a point of the line";
-    }
-    EXPECT_EQ(goals, (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 4, 3, 2}));
+    Cyclist& cyclist = Bare({0, 0, 0}, 4); // as released: the second-to-last line, riding back
+    EXPECT_EQ(NextGoals(cyclist, 10), (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 4, 3, 2}));
+}
+
+TEST_F(CyclistTest, StartedUpTheStreetHeTurnsShortOfTheLastLine) {
+    Race({-15, -9, -3, 3, 9, 15});
+    Cyclist& cyclist = Bare({0, 0, 0}, 1, 1);
+    EXPECT_EQ(NextGoals(cyclist, 8), (std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1}));
+}
+
+TEST_F(CyclistTest, ThreeLinesAreEnoughToShuttle) {
+    Race({-8, 0, 8});
+    Cyclist& cyclist = Bare({0, 0, 0}, 1);
+    EXPECT_EQ(NextGoals(cyclist, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_FALSE(log.Contains("bot control points, at least 3"));
 }
 
 TEST_F(CyclistTest, TooFewLinesToShuttleKeepTheGoalAndSaySo) {
@@ -70,8 +89,7 @@
 TEST_P(CyclistGoal, IsReachedOnlyStrictlyInsideTheThreshold) {
     RemoteSettingsValues::BARRIERS_16_SPEED = 0;
     Race({-15, -5, 5, 15});
-    Cyclist& cyclist = Bare({0, 0, 0});
-    cyclist.currentBotControlPointIdx = 2;
+    Cyclist& cyclist = Bare({0, 0, 0}, 2);
     cyclist.target = {GetParam().distance, 0, 0};
     runtime.Frame(FRAME);
     EXPECT_EQ(cyclist.currentBotControlPointIdx, GetParam().reached ? 1 : 2);
@@ -90,9 +108,8 @@
     Race({-16, -8, 8, 16});
     SceneObject& block = runtime.CreateObject("Block");
     block.AddComponent<engine::navigation::NavMeshObstacle>().size = {10, 2, 1.5f};
-    Cyclist& cyclist = Bare({0, 0, 14});
+    Cyclist& cyclist = Bare({0, 0, 14}, 2);
     cyclist.heightOffset = {0, 0.05f, 0};
-    cyclist.currentBotControlPointIdx = 2;
     cyclist.NextControlPoint(); // line 1, beyond the block
     std::vector<int> goals{cyclist.currentBotControlPointIdx};
     float strayed = 0, through = 0, firstSecond = 0;
@@ -150,8 +167,10 @@
         if (goals.back() != cyclist->currentBotControlPointIdx) goals.push_back(cyclist->currentBotControlPointIdx);
         apart = std::max(apart, glm::distance(bike->Position(), frame->Position()));
     }
-    EXPECT_GE(goals.size(), 4u) << "turned at both ends";
     EXPECT_LT(apart, 0.5f);
+    ASSERT_GE(goals.size(), 4u);
+    EXPECT_EQ(std::vector<int>(goals.begin(), goals.begin() + 4), (std::vector<int>{1, 0, 1, 2}))
+        << "turned at the first line and rode up again";
 }
 
 } // namespace
